The checks on recorded blitter calls say that the destination descriptor carries the bitmap's own flag, yet they never compare that flag or the bitmap's height. A wrong row order would draw pictures upside down and still pass. Cover destinations stored bottom row first and top row first, for opaque, keyed and frame draws that reach the library and for the program's own plain copy.

The comment above the destination checks promises "the bitmap with its own flag", but the checks that follow compare only the header, the pixels, the width and the corner. The library needs two more fields to find a row: `topDown`, which tells whether the top row comes first in memory, and `height`, from which a bottom-up surface is counted backwards. If the transfer code always sent 1 for `topDown`, or sent the wrong height, each of these checks would still pass.

I start in the mode table, where every recorded call already goes through the same comparisons. There I compare `call.dst.height` with 4 and `call.dst.topDown` with `dst.IsTopDown()`. I test the flag as `!= 0`, because the library's contract only distinguishes zero from non-zero. This alone is not enough, since the table uses one row order and a constant that happened to match it would go unnoticed. Running the whole table twice would catch that, but it would repeat every mode's arguments for a property that has nothing to do with the mode. A separate test that sets both orders with `SetTopDown` is smaller and says what it is about.

In that test, one `DrawFrame`, one `DrawCell` and one `DrawCellKeyed` are recorded for each order. The corner stays at (2, 1) in both, because the descriptor's `y` is a coordinate in the picture and the library does the flipping. A caller that flipped `y` as well would send 2 for a rectangle of height 2 in a bitmap of height 4 only by coincidence of the formula used, so I pin the plain value 1. I draw the frame while the blend mode is still 0, so the test does not depend on how a frame treats an alpha mode. The list size is an `ASSERT`, since a missing call would otherwise make the loop pass silently.

The plain copy never reaches the library, so a recorder cannot check it and I read memory instead. The sheet's first row goes to `y` 0 of a cleared bitmap. The bitmap is 6 pixels wide at 16 bits, so a row takes 12 bytes and the four rows take 48. With the top row first, the first WORD of the block is pixel (0, 0) and must be 0x7FFF. With the bottom row first, pixel (0, 0) lies at byte 36, and the first WORD belongs to row 3 and must be 0. Reading (0, 0) and (0, 3) through `Get16` as well shows that the bitmap's addressing agrees with the copy.

As an example, take a bottom-up destination whose descriptor arrives with `topDown` 1. The present table accepts it, while the new comparison sees true against false and fails. A descriptor with height 6 instead of 4 is also accepted today and is refused by the new height check. Both orders are set explicitly, so the test does not rely on the order that `Create` leaves behind, which is probably bottom-up.

@@ -145,6 +145,9 @@
         EXPECT_EQ(call.dst.header, dst.GetHeader()) << c.name;
         EXPECT_EQ(call.dst.pixels, dst.GetPixels()) << c.name;
         EXPECT_EQ(call.dst.width, 6) << c.name;
+        // The library counts the rows of a bottom-up surface from its height.
+        EXPECT_EQ(call.dst.height, 4) << c.name;
+        EXPECT_EQ(call.dst.topDown != 0, dst.IsTopDown()) << c.name;
         EXPECT_EQ(call.dst.x, 2) << c.name;
         EXPECT_EQ(call.dst.y, 1) << c.name;
         EXPECT_EQ(call.src.header, sheet->m_header) << c.name;
@@ -152,6 +155,38 @@
         EXPECT_EQ(call.src.topDown, 1) << c.name;
         EXPECT_EQ(call.src.x, 1) << c.name;
         EXPECT_EQ(call.src.y, 0) << c.name;
+    }
+}
+
+TEST_F(DrawPictureTransfer, DestinationRowOrderIsFollowed)
+{
+    for (const bool topDown : {false, true}) {
+        dst.SetTopDown(topDown);
+        // The plain copy is the program's own, so its row order shows in the memory itself: the
+        // block starts with row 0 when the top row comes first and with row 3 otherwise.
+        dst.Fill(0);
+        sheet16->m_blendMode = 0;
+        ASSERT_TRUE(sheet16->DrawCell(&dst, 0, 0, 4, 1, 0, 0)) << topDown;
+        WORD first;
+        std::memcpy(&first, dst.GetPixels(), 2);
+        EXPECT_EQ(first, topDown ? 0x7FFF : 0) << topDown;
+        EXPECT_EQ(Get16(dst, 0, 0), 0x7FFF) << topDown;
+        EXPECT_EQ(Get16(dst, 0, 3), 0) << topDown;
+
+        // One draw of each kind that hands its rectangle to the library.
+        CRecordingBlitter blitter;
+        sheet16->DrawFrame(&dst, 2, 1, 3, 2, 1, 0, 255, 0x80F8F8A0u, 0);
+        sheet16->m_blendMode = BLEND_ALPHA | (128 << 8);
+        sheet16->DrawCell(&dst, 2, 1, 3, 2, 1, 0);
+        sheet16->DrawCellKeyed(&dst, 2, 1, 3, 2, 1, 0);
+        ASSERT_EQ(blitter.calls.size(), 3u) << topDown;
+        for (const BlitCall& call : blitter.calls) {
+            EXPECT_EQ(call.dst.topDown != 0, topDown) << call.name;
+            EXPECT_EQ(call.dst.height, 4) << call.name;
+            // The corner is the same in both orders: the library does the flipping.
+            EXPECT_EQ(call.dst.x, 2) << call.name;
+            EXPECT_EQ(call.dst.y, 1) << call.name;
+        }
     }
 }
 
